When the asset catalogue lists a path that the table of expected files does not know, the catalogue test stops there, so later faults and missing files go unreported. One run should report them all, giving sizes for unknown and missing files so that a renamed file is easy to recognise.

The loop over `jobs` looks each path up in `expected` and then uses `ASSERT_NE` to reject a path that is not there. A failing `ASSERT_NE` returns from the test body. That protects the two size checks from dereferencing `expected.end()`, but it also skips the remaining jobs and the final loop that reports missing files. The test still fails, as it should, but its report is cut short at the first unknown path.

A rename shows this best. Suppose the table holds `cards/cafe.png` at 920 by 520 and the catalogue lists `cards/coffee.png` at that size instead. Today the only failure is "not a file the game knows" for the new path, and nothing says that `cards/cafe.png` is gone. With the change, the first failure reads "not a file the game knows, listed at 920x520". The loop then continues, and the final loop adds "missing cards/cafe.png, expected at 920x520". The two failures can be paired at a glance.

Only the size comparison needs a valid iterator, so I put just that comparison in an `else` branch and report the unknown path with `ADD_FAILURE`. A plain `EXPECT_NE` would not do, because the size checks would then dereference the end iterator. A `continue` would be safe, but it would skip the checks on `make` and on the frame count. Neither of those depends on the table, so an unknown entry should go through them too.

An unknown path still goes into `seen`, which is harmless because the final loop only looks up paths from `expected`. No check becomes weaker: an unknown path is still a failure, and known paths get the same size comparison as before. When the catalogue matches the table, neither message appears and the test passes as it does now. The comment about ending the test has to change, since it would no longer be true.

@@ -67,10 +67,14 @@
     SCOPED_TRACE(job.path);
     EXPECT_TRUE(seen.insert(job.path).second) << "listed twice";
     const auto it = expected.find(job.path);
-    // An unknown path ends the test here, because the size checks below dereference the iterator.
-    ASSERT_NE(it, expected.end()) << "not a file the game knows";
-    EXPECT_EQ(job.width, it->second.w);
-    EXPECT_EQ(job.height, it->second.h);
+    // An unknown path has no size to compare, but the test goes on, so that the other entries and
+    // the files missing from the catalogue are still reported.
+    if (it == expected.end()) {
+      ADD_FAILURE() << "not a file the game knows, listed at " << job.width << "x" << job.height;
+    } else {
+      EXPECT_EQ(job.width, it->second.w);
+      EXPECT_EQ(job.height, it->second.h);
+    }
     EXPECT_TRUE(static_cast<bool>(job.make));
     const bool animated = job.path.ends_with(".webp");
     if (animated) {
@@ -81,7 +85,11 @@
       EXPECT_EQ(job.frames, 0);
     }
   }
-  for (const auto& [path, size] : expected) EXPECT_TRUE(seen.count(path)) << "missing " << path;
+  // The size helps to pair a renamed file with the unknown path reported above.
+  for (const auto& [path, size] : expected) {
+    EXPECT_TRUE(seen.count(path))
+        << "missing " << path << ", expected at " << size.w << "x" << size.h;
+  }
 }
 
 }  // namespace
